When Save HTML starts writing, it disables and freezes the main window, shows the results window and opens linked diagrams. Cleanup is written out by hand for the two normal outcomes, so an exception skips it: the window stays frozen, the results window stays up, the diagrams stay open and the recent-file list may stay switched off. Opening a diagram also always clears the no-recent-files flag, even if it was set beforehand.

Make the program's state come back however the save ends, with the exception still reaching the caller, and return the flag to its earlier value. Successful and failed saves must otherwise behave as they do now.

Once the questions are answered, SaveHtmlCommand changes the program in four ways. It shows a results window, disables and freezes the main window, sets NoRecentFilesFlag around each open, and lets the CCommandSite open linked diagrams. Each of these has to be undone or handed on, and today each is undone by a plain statement further down. That works only as long as control reaches the statement.

There are two planned ways out. If SaveHtml returns FALSE, the code closes the results window, thaws, refreshes and enables the frame, shows the message and closes the opened diagrams. If SaveHtml succeeds, the code brings the starting diagram back to the front, thaws, repaints the views, closes the opened diagrams and gives the results window its page path. The two sequences share the thaw lambda, but the rest of each is spelled out on its own.

The third way out is an exception, and nothing handles it. The path strings and the list of opened documents allocate memory, and SaveHtml calls back into the document manager and the results window, so an exception is possible even if it is rare. It would leave the function between Freeze and Thaw, and none of the cleanup would run. Whether the program keeps running afterwards depends on its exception handling, which still has to be checked. If it does keep running, the user is left with a main window that neither redraws nor takes input.

The recent-file flag has the same weakness and a second one. OpenDocument sets it to TRUE, opens the file and then sets it to FALSE. An exception from OpenDocumentFile leaves it TRUE, and from then on the recent-file list accepts nothing. Even without an exception, FALSE is a guess about what the flag was before. The flag is shared by internal saves and reopens, so a caller that has set it for its own work would find it cleared after the first linked diagram.

I want each change to be owned by an object whose destructor undoes it. The alternative is a try block around the writing part with a catch that cleans up and rethrows. That would be a third handwritten copy of the sequence, and it would have to know how far the save had got. The existing thaw lambda shows the limit of the half-way solution: it removes some repetition, but somebody still has to call it.

CNoRecentFiles is the simplest of these objects. It remembers the flag, sets it to TRUE and restores the remembered value when it goes. Suppose the flag is TRUE when the command starts and one linked diagram is opened. At present the flag is FALSE once OpenDocument returns; with the scope object it is TRUE again. If the flag starts as FALSE, which is probably the usual case, it ends as FALSE both before and after the change. In OpenDocument I keep the scope in its own braces, so the flag is restored before the document is looked up, as it is today.

CFrameLock owns the frame's disabled and frozen state, and it needs two endings because the planned outcomes differ. After a failure the frame is thawed, refreshed and enabled, since the results window is gone. After a success it is thawed and its views are repainted, but it stays disabled, because the main window is meant to stay disabled until the user closes the results window. An unconditional enable in the destructor would break that rule. I therefore give the class Unlock for the first case and HandOver for the second, and either call makes the destructor do nothing. A null frame is allowed, as the command allows it now, and the IsFrozen test before Thaw stays.

CResultsScope does the same for the results window. Close closes it early, and Finish gives it the page path and leaves it open for the user. If neither has run, the destructor closes it. Finish gives up the window only after SetPagePath has returned, so if that call throws, the window is still closed. This also covers the stretch after HandOver, when the frame is thawed but still disabled: closing the results window is what ends the disabled state there.

The opened diagrams belong to CCommandSite already, so its destructor is the natural place to close them. CloseOpened stays a separate function because the success path has to call it at a definite moment, before the page path is set. Calling it again from the destructor does no harm, because a completed call leaves its list empty. I also make the site non-copyable, since a copy would close the same documents a second time.

The order of the objects matters. I create the frame lock first, then the results scope, then the site, so they are destroyed in the opposite order: the diagrams are closed while the frame is still frozen, then the results window goes, then the frame becomes usable. The results window itself is still created before the frame is disabled, so when createResults answers NULL the command returns with the frame untouched, as now.

The ordinary failure must keep its present order, which differs from that one. The results window closes and the frame comes back before the message appears, and the opened diagrams are closed after the message is answered. I call Close and Unlock explicitly before Ask and leave the diagrams to the site's destructor, which runs after Ask returns. The sequence is the same as today's, and a short comment records why there is no CloseOpened call at that point.

As an example, take a save that opens one linked diagram, after which AddFile throws std::bad_alloc. Assuming SaveHtml lets the exception through, under the present lines the linked diagram remains open, the results window remains up, and the frame is both disabled and frozen. Under the new lines the diagram is closed, CloseResults runs, the frame is thawed, refreshed and enabled, and the std::bad_alloc then continues to the caller. I do not turn it into a false result or show the save-failed message, because that text blames the folder, which would be wrong here.

One risk comes with cleaning up in destructors: if closing a document or the results window throws while another exception is already under way, the program terminates. I accept that. Swallowing such errors would hide a second fault, and these calls are not expected to throw in normal use.

The tests can work through the installed dialogs. A fake results window whose AddFile throws should show that the exception comes out of SaveHtmlCommand, that CloseResults was called once, that a supplied frame is enabled and not frozen, and that a linked diagram opened by the save is no longer open. A second case sets NoRecentFilesFlag to TRUE before a save with linked diagrams and expects TRUE afterwards. Existing checks on success and on failure should hold unchanged, and it is worth pinning that SetPagePath comes without a CloseResults on success, and that CloseResults comes before the message on failure.

@@ -2,8 +2,11 @@
  * Writes the active diagram, and the diagrams it links to, as web pages on the user's command.
  * SaveHtmlCommand passes the stored settings through the installed dialog, stores the answer, and
  * hands SaveHtml a CCommandSite that ties the results window to the document manager. Diagrams
- * opened on the way are collected in that site and closed at the end, after failure as after
- * success. RunPublishCommand is the entry from the main window.
+ * opened on the way are collected in that site, which closes them at the end. What the save does
+ * to the program meanwhile is held by scope objects: CNoRecentFiles the recent-file flag,
+ * CFrameLock the disabled and frozen main window, CResultsScope the results window. They and the
+ * site clean up however the save ends, by success, failure or an exception, which goes on to the
+ * caller. RunPublishCommand is the entry from the main window.
  */
 #include "editor/shell/documents/save_html_command.h"
 
@@ -35,6 +38,92 @@
     return (nType & MB_YESNO) ? IDNO : IDOK;
 }
 
+// Keeps the recent-file list from taking the diagrams opened while this lives. The flag goes back
+// to the value it had, so a caller that set it for its own work finds it still set.
+class CNoRecentFiles
+{
+public:
+    CNoRecentFiles() : m_bBefore(NoRecentFilesFlag()) { NoRecentFilesFlag() = TRUE; }
+    ~CNoRecentFiles() { NoRecentFilesFlag() = m_bBefore; }
+    CNoRecentFiles(const CNoRecentFiles&) = delete;
+    CNoRecentFiles& operator=(const CNoRecentFiles&) = delete;
+
+private:
+    const BOOL m_bBefore;
+};
+
+// The main window while the pages are written: disabled and frozen. Unlock or HandOver ends that,
+// whichever comes first; without either the destructor unlocks. The frame may be NULL.
+class CFrameLock
+{
+public:
+    explicit CFrameLock(CMainFrame* pFrame) : m_pFrame(pFrame)
+    {
+        if (!m_pFrame) return;
+        m_pFrame->Enable(false);
+        m_pFrame->Freeze();
+    }
+    ~CFrameLock() { Unlock(); }
+    CFrameLock(const CFrameLock&) = delete;
+    CFrameLock& operator=(const CFrameLock&) = delete;
+
+    // The frame is drawn and takes input again.
+    void Unlock()
+    {
+        if (CMainFrame* pFrame = ThawAndForget())
+        {
+            pFrame->Refresh();
+            pFrame->Enable(true);
+        }
+    }
+    // The frame is drawn again but stays disabled: closing the results window ends that.
+    void HandOver()
+    {
+        if (CMainFrame* pFrame = ThawAndForget())
+        {
+            pFrame->Refresh();
+            pFrame->UpdateAllDocViews();
+        }
+    }
+
+private:
+    // The IsFrozen test matters because wxWidgets requires each Thaw to match an earlier Freeze.
+    CMainFrame* ThawAndForget()
+    {
+        CMainFrame* pFrame = std::exchange(m_pFrame, nullptr);
+        if (pFrame && pFrame->IsFrozen()) pFrame->Thaw();
+        return pFrame;
+    }
+
+    CMainFrame* m_pFrame; // NULL once unlocked or handed over
+};
+
+// The results window until the save is over: closed, unless Finish leaves it to the user.
+class CResultsScope
+{
+public:
+    explicit CResultsScope(ISaveHtmlResults& results) : m_pResults(&results) {}
+    ~CResultsScope() { Close(); }
+    CResultsScope(const CResultsScope&) = delete;
+    CResultsScope& operator=(const CResultsScope&) = delete;
+
+    void Close()
+    {
+        if (ISaveHtmlResults* pResults = std::exchange(m_pResults, nullptr))
+            pResults->CloseResults();
+    }
+    // Offers the finished page. The window is given up only after that, so it is still closed
+    // when the call throws.
+    void Finish(const CString& strPage)
+    {
+        if (m_pResults) m_pResults->SetPagePath(strPage);
+        m_pResults = nullptr;
+    }
+
+private:
+    ISaveHtmlResults* m_pResults; // NULL once closed or left to the user
+};
+
 // The save's side in the program: the results window's list, the open
 // documents and the ones the save opens (closed again at the end).
 class CCommandSite : public ISaveHtmlSite
@@ -44,6 +133,11 @@
         : m_manager(manager), m_results(results)
     {
     }
+    ~CCommandSite() override { CloseOpened(); }
+    // A copy would close the same documents a second time.
+    CCommandSite(const CCommandSite&) = delete;
+    CCommandSite& operator=(const CCommandSite&) = delete;
+
     void AddFile(const char* pszPath) override { m_results.AddFile(pszPath); }
     BOOL IsListed(const char* pszPath) override { return m_results.IsListed(pszPath); }
     CZarnDoc* FindOpenDocument(const char* pszPath) override
@@ -52,9 +146,10 @@
     }
     CZarnDoc* OpenDocument(const char* pszPath) override
     {
-        NoRecentFilesFlag() = TRUE;
-        m_manager.OpenDocumentFile(pszPath);
-        NoRecentFilesFlag() = FALSE;
+        {
+            CNoRecentFiles noRecent;
+            m_manager.OpenDocumentFile(pszPath);
+        }
         // The document is looked up by path after the open, so a failed open gives NULL and leaves
         // nothing to close. Whatever is found is recorded as opened by the save, so the caller
         // must try FindOpenDocument first, or a document the user had open would be closed with
@@ -70,7 +165,9 @@
                     pszPath);
         return Ask(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
-    // Closes the documents the save opened that are still open.
+    // Closes the documents the save opened that are still open. A successful save calls this
+    // before it offers the page; otherwise the destructor does it. A completed call leaves the
+    // list empty, so the destructor then finds nothing more to close.
     void CloseOpened()
     {
         // A recorded document may have been closed in the meantime and its pointer be stale. It is
@@ -167,50 +264,32 @@
     // Created after the last question, so a cancel or a No leaves no empty results window behind.
     ISaveHtmlResults* pResults = dialogs.createResults();
     if (!pResults) return false;
-    if (pFrame)
-    {
-        pFrame->Enable(false);
-        pFrame->Freeze();
-    }
-    // Both exits share this. The IsFrozen test matters because wxWidgets requires each Thaw to
-    // match an earlier Freeze.
-    auto thaw = [pFrame]
-    {
-        if (pFrame && pFrame->IsFrozen()) pFrame->Thaw();
-    };
+    // These three go in reverse order: the site closes its diagrams while the frame is still
+    // frozen, then the results window closes, then the frame is usable again.
+    CFrameLock lock(pFrame);
+    CResultsScope results(*pResults);
     CCommandSite site(manager, *pResults);
     if (!SaveHtml(doc, args, site))
     {
         // The frame must be thawed and enabled again before the message, since the results window
         // that would otherwise end the disabled state is already gone.
-        pResults->CloseResults();
-        thaw();
-        if (pFrame)
-        {
-            pFrame->Refresh();
-            pFrame->Enable(true);
-        }
+        results.Close();
+        lock.Unlock();
+        // The opened diagrams go with the site on return, after the message is answered.
         Ask(LoadStringText(IDS_HTML_SAVE_FAILED), MB_ICONEXCLAMATION);
-        site.CloseOpened();
         return false;
     }
     if (args.bInclDiagrams)
     {
         // The diagram the save started from comes back to the front.
-        NoRecentFilesFlag() = TRUE;
+        CNoRecentFiles noRecent;
         manager.OpenDocumentFile(strPath);
-        NoRecentFilesFlag() = FALSE;
-    }
-    thaw();
-    if (pFrame)
-    {
-        pFrame->Refresh();
-        pFrame->UpdateAllDocViews();
-    }
+    }
+    lock.HandOver();
     // On success the frame is thawed but stays disabled here. The opened diagrams go only after
     // SaveHtml has finished with them.
     site.CloseOpened();
-    pResults->SetPagePath(strPage);
+    results.Finish(strPage);
     return true;
 }
 
